The format tests should cover callers that pass their own TFormatSettings. Today no test fixes the exact text or value that FormatFloat, FloatToStr, StrToFloat and TryStrToFloat give with a decimal point and a thousands comma. No test sets TwoDigitYearCenturyWindow to anything but its default either. An overload that ignored its argument could go unnoticed. Please add cases for these, for milliseconds after a decimal point in StrToDateTime, and for the day-half texts that FormatDateTime takes from the passed settings. Also check that numeric calls without settings still use the current ones.

SysUtils.h declares two forms of seven conversions: one that uses the process-wide settings and one that takes a TFormatSettings. The fixture exercises the first form thoroughly. For numbers, the second form needs expectations that are spelled out. The declarations around floatRoundTrip have no slot for numbers under settings passed to the call, so I add one for writing and one for reading.

The risk is a specific one. If an overload accepted fs but read a separator from FormatSettings(), every test that runs under the current settings would still pass, because both sources would agree. The mistake only shows when the passed settings differ from the current ones in the field being tested. The new cases therefore need settings that differ on purpose, and they need literal expected strings. Comparing one call with another would not be enough, since both could be wrong in the same way.

For the numbers I want a small helper, pointDecimal(), next to the other helpers in the anonymous namespace. It starts from TFormatSettings::spanishColombia() and exchanges the two separators, so the decimal mark is a point and the thousands mark is a comma. Starting from that preset keeps the date order and the time separator familiar, which lets the date and time test use the same settings. TFormatSettings::fromSystem() would be a poor base, because its content depends on the machine and no literal string could be expected from it.

Calling SetFormatSettings inside a test is the other obvious way to get different separators. I reject it for two reasons. It would test the process-wide settings again and not the argument, and it would leak into later slots if a QCOMPARE failed before the settings were restored. Passing fs to each call avoids both problems.

On the writing side, the value 1234567.5 with the pattern "#,##0.00" shows the difference best. With the point-decimal settings it must give "1,234,567.50", and without them it must still give "1.234.567,50". The commas and points in the pattern are only places, so a formatter that copied them from the pattern would pass the first check and fail the second. An implementation that ignored fs would fail the first. Both directions are therefore held by one value.

The writing test also covers an exponent pattern and the general format. SysUtils.h says that an empty pattern gives the result of FloatToStr, whose decimal separator is the locale's. So FormatFloat with an empty pattern turns 1234.5 into "1234.5", and FloatToStr turns 1.5e20 into "1.5E20". These probably go through different branches from the grouped pattern, so checking only the grouped one would leave room for a separator taken from the wrong settings.

On the reading side, StrToFloat must read "1234.5" as 1234.5 under fs, and TryStrToFloat must read "-1.5E3" as -1500. I start the output variable at -1, so a function that returned true without storing a result would fail the comparison. All these values are exact in binary, so the comparisons need no tolerance and no special conversion of the expected value.

Refusals matter as much as accepted text. The header allows surrounding blanks, an optional sign, digits with the locale's decimal separator and an optional exponent, and says anything else raises EConvertError. Under these settings "1,234.50" contains a thousands separator and "1234,5" has the wrong decimal mark, so both must be refused. The second text is a good probe, because the same string without fs must read as 1234.5. One input with two outcomes shows that the argument, and nothing else, decides.

TwoDigitYearCenturyWindow is the other field that needs a value of its own. FormatSettings.h gives 50 as its default and says that two-digit years fall within that many years before the current year and 100 minus that many after it. The test runs with 20 and 80, and for each it reads the first and the last year of the hundred that the window spans. Taking the year from the clock is necessary, since the window moves with it. I leave 0 out, because the header does not say whether it has a special meaning.

A worked example shows why both ends and both windows are useful. In 2025 a window of 20 runs from 2005 to 2104. The text "01/06/05" gives 2005 under either 20 or the default 50, so it proves little alone, but "01/06/04" must give 2104 with 20, while the default gives 2004. With 80 the window runs from 1945 to 2044, and there it is the first end that differs: "01/06/45" must give 1945, where the default gives 2045.

For dates with a time, two more fields deserve a check. The fraction of a second should follow the decimal separator of the settings, so "05/03/2024 10:00:00.250" must be read under pointDecimal(). I compare the result as text through FormatDateTime with "hh:nn:ss.zzz", because QCOMPARE on doubles allows a relative difference that amounts to a few milliseconds for a date of this size. The ampm marker must print TimeAMString and TimePMString from the same argument, so I set them to "mañana" and "tarde" and expect "9:05 mañana" and "2:07 tarde". I do not parse those words back, since how freely the reader matches markers still has to be checked.

The rest is limited to declaring the slots, with the _data name in step with the slot it feeds. Every expectation rests on what the two headers promise or on rules these tests already rely on, so the cases should pass with the library as it stands. No existing check changes, and nothing new touches the current settings, so the order in which the slots run does not matter.

@@ -48,6 +48,16 @@
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
 }
 
+// Settings that differ from the pinned ones in both number separators, for the calls that take a
+// TFormatSettings of their own.
+TFormatSettings pointDecimal()
+{
+    TFormatSettings fs = TFormatSettings::spanishColombia();
+    fs.DecimalSeparator = u'.';
+    fs.ThousandSeparator = u',';
+    return fs;
+}
+
 } // namespace
 
 // QtTest finds the tests through the private slots. A slot named like another one plus "_data"
@@ -70,6 +80,8 @@
     void strToFloat();
     void strToFloatRefused_data();
     void strToFloatRefused();
+    void formatFloatWithSettings();
+    void strToFloatWithSettings();
     void floatRoundTrip();
 
     void strToInt_data();
@@ -89,8 +101,11 @@
     void strToDateRefused();
     void strToDateOtherOrders();
     void strToDateTwoDigitYears();
+    void strToDateCenturyWindow_data();
+    void strToDateCenturyWindow();
     void strToDateTime_data();
     void strToDateTime();
+    void dateTimeWithSettings();
 
     void format_data();
     void format();
@@ -478,6 +493,35 @@
         // blanks must show all three between the quotes.
         QCOMPARE(e.message(), QStringLiteral("'%1' no es un valor numérico válido").arg(text));
     }
+}
+
+// Numbers written with settings passed to the call instead of the current ones.
+void TstFormat::formatFloatWithSettings()
+{
+    const TFormatSettings fs = pointDecimal();
+    // "," and "." in a pattern only mark the places. The characters written come from fs.
+    QCOMPARE(FormatFloat(QStringLiteral("#,##0.00"), 1234567.5L, fs), QStringLiteral("1,234,567.50"));
+    QCOMPARE(FormatFloat(QStringLiteral("0.000E+00"), 1234.0L, fs), QStringLiteral("1.234E+03"));
+    // The general format follows fs as well, with and without an exponent.
+    QCOMPARE(FormatFloat(QString(), 1234.5L, fs), QStringLiteral("1234.5"));
+    QCOMPARE(FloatToStr(1.5e20L, fs), QStringLiteral("1.5E20"));
+    // A call without fs still uses the current settings.
+    QCOMPARE(FormatFloat(QStringLiteral("#,##0.00"), 1234567.5L), QStringLiteral("1.234.567,50"));
+}
+
+// The same settings on the reading side.
+void TstFormat::strToFloatWithSettings()
+{
+    const TFormatSettings fs = pointDecimal();
+    QCOMPARE(StrToFloat(QStringLiteral("1234.5"), fs), 1234.5L);
+    long double v = -1;
+    QVERIFY(TryStrToFloat(QStringLiteral("-1.5E3"), v, fs));
+    QCOMPARE(v, -1500.0L);
+    // The comma is the thousands separator here, and thousands separators are not read.
+    QVERIFY(!TryStrToFloat(QStringLiteral("1,234.50"), v, fs));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(QStringLiteral("1234,5"), fs));
+    // The text just refused is a valid number under the current settings.
+    QCOMPARE(StrToFloat(QStringLiteral("1234,5")), 1234.5L);
 }
 
 // FormatearFloat's round trip: the text of a pattern without separators reads back.
@@ -821,6 +865,28 @@
     QCOMPARE(StrToDate(QStringLiteral("01/06/0024")), EncodeDate(24, 6, 1));
 }
 
+void TstFormat::strToDateCenturyWindow_data()
+{
+    // One value on each side of the default 50.
+    QTest::addColumn<int>("window");
+    QTest::newRow("20 years back") << 20;
+    QTest::newRow("80 years back") << 80;
+}
+
+void TstFormat::strToDateCenturyWindow()
+{
+    QFETCH(int, window);
+    TFormatSettings fs = TFormatSettings::spanishColombia();
+    fs.TwoDigitYearCenturyWindow = window;
+    const int first = QDate::currentDate().year() - window;
+    // With 20 the last year is the one that the default window would put in another century, and
+    // with 80 it is the first.
+    for (int y : {first, first + 99}) {
+        const QString text = QStringLiteral("01/06/") + QString::number(y % 100).rightJustified(2, u'0');
+        QCOMPARE(StrToDate(text, fs), EncodeDate(y, 6, 1));
+    }
+}
+
 void TstFormat::strToDateTime_data()
 {
     QTest::addColumn<QString>("text");
@@ -855,6 +921,18 @@
     // read as 13:00.
     QVERIFY(!TryStrToDateTime(QStringLiteral("05/03/2024 13:00 p. m."), v, FormatSettings()));
     QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDateTime(QStringLiteral("mañana")));
+}
+
+void TstFormat::dateTimeWithSettings()
+{
+    TFormatSettings fs = pointDecimal();
+    // Compared as text, since QCOMPARE on doubles would let a few milliseconds pass.
+    const TDateTime t = StrToDateTime(QStringLiteral("05/03/2024 10:00:00.250"), fs);
+    QCOMPARE(FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), t, fs), QStringLiteral("10:00:00.250"));
+    fs.TimeAMString = QStringLiteral("mañana");
+    fs.TimePMString = QStringLiteral("tarde");
+    QCOMPARE(FormatDateTime(QStringLiteral("h:nn ampm"), at(2024, 3, 5, 9, 5), fs), QStringLiteral("9:05 mañana"));
+    QCOMPARE(FormatDateTime(QStringLiteral("h:nn ampm"), at(2024, 3, 5, 14, 7), fs), QStringLiteral("2:07 tarde"));
 }
 
 // --- Format ----------------------------------------------------------------------------------------
